Recognise typed characters beyond ASCII and the three umlauts as input. Today `isPrintableKey` and `isTextInputKey` refuse ß, é and other letters outside that small set, and any character typed with AltGr, such as @ or € on many European keyboards, so widgets that ask these functions do not treat such a press as typing. A press that carries printable text should count in both tests when it is made plain, with Shift, with AltGr or on the keypad. A common dead key, such as the acute accent, should count as text input. Shortcuts with Ctrl or Alt alone must stay refused, and keys accepted now must stay accepted.

`isPrintableKey` decides purely from the modifiers and the key code. It accepts no modifier, Shift alone or keypad alone, and then wants a key from 32 to 126 or one of `Qt::Key_Adiaeresis`, `Qt::Key_Odiaeresis` and `Qt::Key_Udiaeresis`. The text that the `QKeyEvent` carries is never consulted, although that text is the most direct evidence that a press types something.

Two groups of characters fall through. The first is every letter whose key code lies above 126 and is not one of the three umlauts, for example ß, é or a Cyrillic letter. The second is whatever is typed with AltGr, because its modifiers equal none of the three accepted sets.

Take ß without modifiers. The event has key `Qt::Key_ssharp`, which is 223, and text "ß". The modifier test passes, but 223 is greater than 126 and is no listed umlaut, so the answer is false. Now take @ typed with AltGr on Windows, where Qt normally reports Ctrl and Alt together. That set differs from all three accepted ones, so the function returns false before it looks at the key.

This matters because the line edit and the text editor ask `isPrintableKey`, and the line edit and the text area ask `isTextInputKey`. A user who types ß or @ there is probably treated differently from one who types an a. `isTextInputKey` inherits the gap, since it relies on `isPrintableKey` for ordinary characters.

I could extend the list of key codes with ß and a few accented letters, but that list would never be complete, and it would not help with AltGr, where the key code can depend on the platform. Asking the event for its text covers all layouts with one rule. I therefore keep the key-code test for what it accepts today and add the text as a second way in.

Keeping the key-code test first is important for compatibility. An event for `Qt::Key_A` with no modifier and an empty text is printable today, and synthetic events are often built like that. If the text alone decided, such an event would turn false. With the key code checked first, everything accepted now is still accepted.

The text needs its own check, because control keys carry text too. Return, Tab and Escape usually come with control characters, and those must not count. `QChar::isPrint` refuses control and private-use characters, so I require a non-empty text in which every character is printable. I convert the text with `toUcs4` first, because a character outside the basic plane is a surrogate pair, and each half taken alone is not printable.

The modifiers need more care than the text. On some platforms Alt with A still carries the text "a", although the press is a menu mnemonic, and Ctrl with a digit may carry that digit. Text can therefore only count when the modifiers are ones that are used for typing: none, Shift, keypad alone, or AltGr with or without Shift. Ctrl alone and Alt alone stay refused whatever the text says.

AltGr itself has two forms in Qt. One is `Qt::GroupSwitchModifier`, and the other, on Windows, is Ctrl and Alt together. I accept the Ctrl and Alt form only under `Q_OS_WIN`, since on other systems this combination is a real shortcut and may still carry a plain character. On Windows the system itself treats the two as equivalent, so a character that arrives that way is one the layout really produces.

For AltGr presses the key code must not be enough. AltGr with Q on a layout that assigns nothing there gives a key inside 32 to 126 but no printable text, and it is refused today. So the key-code shortcut applies only when AltGr is not held, and an AltGr press is judged by its text. The @ press then gives true, because its modifiers are recognised and "@" is printable, while the empty AltGr press stays false. The ß press also gives true: 223 still misses the key-code test, but its text passes.

Shift together with keypad is refused now, and I leave that alone. The combination is neither Shift alone nor keypad alone, and the AltGr check ignores only Shift, so the keypad bit still makes it fail. The comment that explains the refusal needs new wording, because the sets are no longer compared one by one in that condition.

Dead keys are the remaining piece. A press of the acute accent normally has an empty text, since the character only appears with the next press. It is not printable in itself, so `isPrintableKey` should keep answering false for it. In `isTextInputKey`, however, it is the start of typing, so I accept the range from `Qt::Key_Dead_Grave` to `Qt::Key_Dead_Horn` under the typing modifiers. The bounds become named constants next to the record constants. I place the test ahead of Backspace and Delete, whose comment about any modifiers stays true. The paste test is untouched: it still requires Ctrl alone, so AltGr with V cannot be mistaken for a paste.

All of this can live in the anonymous namespace, with the public signatures as they are, so callers need no adjustment. The observable difference is that both static functions answer true for more presses. Where a caller tests for typing before it looks up a key function, a definition on one of those presses would now lose to the typed character. That order still has to be checked in the widgets, but for a press that types a character it is probably the wanted result.

Tests should pin down ß and é with their text as printable, `Qt::Key_A` without text as still printable, and € with `Qt::GroupSwitchModifier` as printable with and without Shift. They should also show that Alt with text "a", Ctrl with text "1", Escape with its control character, and AltGr with an empty text are refused. A dead acute without text should be text input but not printable, and with Ctrl held it should be neither. The case of Ctrl and Alt with "@" depends on the platform, so its expectation has to be true on Windows and false elsewhere.

@@ -2,13 +2,15 @@
  * Turns the key record into a list that key events are compared with. buildKeyList fills m_keys
  * from the record's fixed slots and the event queries scan that list through matches, so a changed
  * record does not affect them until buildKeyList runs again; keyLabel goes back to the record
- * itself. The printable and text-input tests are static and use no definitions.
+ * itself. The printable and text-input tests are static and use no definitions: they go by the key
+ * code for ASCII and the three umlauts, and by the text of the event for every other character.
  */
 #include "model/keymodel.h"
 
 #include "service/errornotifier.h"
 #include "utilitys/krsglobals.h"
 
+#include <QChar>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -22,6 +24,10 @@
 // 1 + 27 = 32.
 constexpr int DefinitionSize = 32;
 constexpr int LabelWidth = 27;
+
+// The dead keys, from the grave accent to the horn, have consecutive key codes in Qt.
+constexpr int FirstDeadKey = Qt::Key_Dead_Grave;
+constexpr int LastDeadKey = Qt::Key_Dead_Horn;
 
 // Bits 0x08, 0x10 and 0x80 are ignored; 0x03 gives Ctrl plus Shift.
 int modifierMask(quint8 bits)
@@ -38,6 +44,47 @@
     if (bits & 0x40)
         mask |= Qt::MetaModifier;
     return mask;
+}
+
+// The modifiers of a press with AltGr, with or without Shift.
+bool isAltGr(Qt::KeyboardModifiers modifiers)
+{
+    Qt::KeyboardModifiers held = modifiers;
+    held.setFlag(Qt::ShiftModifier, false);
+#ifdef Q_OS_WIN
+    // Windows reports AltGr as Ctrl and Alt together. Elsewhere these two make a shortcut, which
+    // may carry a plain character as its text all the same.
+    if (held == (Qt::ControlModifier | Qt::AltModifier))
+        return true;
+#endif
+    return held == Qt::GroupSwitchModifier;
+}
+
+// The modifiers under which the main keys type characters. Ctrl or Alt alone is left out even if
+// the event carries text: Alt with A can come with the text "a".
+bool canTypeCharacter(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier || isAltGr(modifiers);
+}
+
+// Return, Tab and Escape carry control characters, which are not printable.
+bool carriesPrintableText(const QKeyEvent *event)
+{
+    const QString text = event->text();
+    if (text.isEmpty())
+        return false;
+    // Whole code points, since one half of a surrogate pair is not printable.
+    const auto characters = text.toUcs4();
+    for (const uint character : characters) {
+        if (!QChar::isPrint(character))
+            return false;
+    }
+    return true;
+}
+
+bool isDeadKey(int key)
+{
+    return key >= FirstDeadKey && key <= LastDeadKey;
 }
 
 } // namespace
@@ -163,12 +210,17 @@
     if (!event)
         return false;
     const Qt::KeyboardModifiers modifiers = event->modifiers();
-    // Shift and keypad together are refused, since each is compared as the whole set.
-    if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier && modifiers != Qt::KeypadModifier)
+    // Shift and keypad together are refused, since the keypad modifier is accepted only alone.
+    if (!canTypeCharacter(modifiers) && modifiers != Qt::KeypadModifier)
         return false;
     const int key = event->key();
-    return (key >= 32 && key <= 126) || key == Qt::Key_Adiaeresis || key == Qt::Key_Odiaeresis
-        || key == Qt::Key_Udiaeresis;
+    const bool knownKey = (key >= 32 && key <= 126) || key == Qt::Key_Adiaeresis
+        || key == Qt::Key_Odiaeresis || key == Qt::Key_Udiaeresis;
+    // These keys count even when the event carries no text. With AltGr the key code says nothing:
+    // the layout may have no character there, so only the text decides.
+    if (knownKey && !isAltGr(modifiers))
+        return true;
+    return carriesPrintableText(event);
 }
 
 bool KeyModel::isTextInputKey(const QKeyEvent *event)
@@ -176,6 +228,10 @@
     if (!event)
         return false;
     if (isPrintableKey(event))
+        return true;
+    // A dead key usually carries no text and so is not printable, but it starts the character that
+    // the next press completes.
+    if (isDeadKey(event->key()) && canTypeCharacter(event->modifiers()))
         return true;
     // These two count with any modifiers, unlike the paste test below.
     if (event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete)
